The settlement test reads saved amounts by bare position, as in `s.figures.value(5)`, and names the ledger accounts it sums only as 1003 and 1108. A reader has to count through a comment to learn which amount is checked, and a wrong number would still compile. Make these reads say which amount and which account they mean, with every check as strict as now.

`Saved` holds the six settlement amounts in one `QVariantList` called `figures`, and the only key to their order, apart from the select list in `saved()`, is the prose comment above the struct: final amount, other amounts, cash, cheques, credit, discount. The comma-key test then checks `s.figures.value(0)` and `s.figures.value(5)`, so a reader has to go back to that comment and count. The accounts have the same problem: `sum(1003)` and `sum(1108)` make sense only through the names of the members they are assigned to, and `partyBalance()` repeats 1108 inside its SQL text. An index that is off by one still compiles and simply compares a different amount.

The obvious alternative is to split `figures` into six named members. I decide against it because the list is also useful as a whole: comparing two `QVariantList` values lets QCOMPARE report the index at which they differ, while a struct of my own would need an equality operator and a `toString` to give an equally helpful failure. So the list stays, and an unscoped enum inside `Saved` names its places. A small `figure()` accessor takes that enum and does the `toLongLong()` conversion that both checks currently spell out.

For the accounts, two integer constants beside the struct are enough. The sales fixture creates 1003 as the shop's cash box and 1108 as the account of the party these tests use, so the constants describe data that already exists there. `partyBalance()` should bind its account as a parameter, so that 1108 is written in one place; the sum used for `s.cash` and `s.party` already binds the account it receives.

The results stay the same. For the invoice whose final amount is typed as 395,000, `s.figures.value(0).toLongLong()` is expected to be 395000 and `s.figures.value(5).toLongLong()` to be 16500. `s.figure(Saved::FinalAmount)` and `s.figure(Saved::Discount)` read the same positions 0 and 5 with the same conversion, so the expected numbers do not move. When no invoice is found, `figures` is empty; `value()` then returns a null `QVariant`, which converts to 0 both before and after, and the QVERIFY on `s.number` just above fails first anyway. Binding 1108 instead of writing it into the statement selects the same `AccDetail` rows.

What has to be right is the order of the enumerators, because nothing ties them to the query except the order of its columns. I have to check them against the select list in `saved()`, and a comment on the enum should state that dependency. The comment above the struct no longer needs to list the amounts, since the enumerators do. No new test case is needed: the two existing checks pin the first and the last place of the list, and they keep their exact expected values.

@@ -81,15 +81,32 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form));
     }
 
-    // The saved invoice of the party last saved in `table`: its number,
-    // final amount, other amounts, cash, cheques, credit and discount, and
-    // its voucher's sums on the cash box and on the party's account.
+    // The accounts a settlement is posted to, as SaleFixture sets them up:
+    // the cash box and the account of kParty.
+    static constexpr int kCashBox = 1003;
+    static constexpr int kPartyAccount = 1108;
+
+    // The saved invoice of the party last saved in `table`: its number, the
+    // figures of its settlement, and its voucher's sums on the cash box and
+    // on the party's account.
     struct Saved
     {
+        // The places in `figures`, in the order saved() selects them.
+        enum Place
+        {
+            FinalAmount,
+            OtherAmounts,
+            CashPaid,
+            ChequesPaid,
+            OnCredit,
+            Discount
+        };
         int number = 0;
         QVariantList figures;
         qint64 cash = 0;
         qint64 party = 0;
+
+        qint64 figure(Place place) const { return figures.value(place).toLongLong(); }
     };
     Saved saved(const QString &table)
     {
@@ -109,13 +126,15 @@
                        {voucher, moien})
                 .toLongLong();
         };
-        s.cash = sum(1003);
-        s.party = sum(1108);
+        s.cash = sum(kCashBox);
+        s.party = sum(kPartyAccount);
         return s;
     }
     qint64 partyBalance()
     {
-        return m_f.m_client.value(u"SELECT TOTAL(Cost) FROM AccDetail WHERE MoienNo = 1108"_s).toLongLong();
+        return m_f.m_client
+            .value(u"SELECT TOTAL(Cost) FROM AccDetail WHERE MoienNo = ?"_s, {kPartyAccount})
+            .toLongLong();
     }
 
     // "تاييد" clicked once the totals were entered (the purchase window
@@ -282,8 +301,8 @@
         QCOMPARE(confirm(answers).value(0), u"آيا اطلاعات ثبت شود؟"_s);
         const Saved s = saved(table);
         QVERIFY(s.number > 0 && s.number != last);
-        QCOMPARE(s.figures.value(0).toLongLong(), 395000);
-        QCOMPARE(s.figures.value(5).toLongLong(), 16500);
+        QCOMPARE(s.figure(Saved::FinalAmount), 395000);
+        QCOMPARE(s.figure(Saved::Discount), 16500);
         QCOMPARE(m_f.rows(u"SELECT ItemID, UnitPrice FROM %1 WHERE FactNum = ? ORDER BY ItemID"_s.arg(
                               purchase ? u"BuyDet"_s : u"SelDet"_s),
                           {s.number}),
